The head model in the voice filters is hard to change safely. The numbers of the head shadow's gain curve stand once where the gain is worked out and again, partly multiplied together, where its slope is. Altering one place leaves the cubic paths arriving at refresh points with the wrong slope. The left and right ears also have separate hand-mirrored formulas, and the filter settings that Headphones and Speakers share are written out for each output. Please rework this so that each of these rules is stated once. The sound must stay as it is in both outputs.

The settings that follow a pass's position are worked out at refresh points, and the interaural delay and the shadow's alpha travel between those points on cubics. A cubic needs the value and the slope at its end. The value comes from `setFiltersAt`, the slope from `headSlopes`, and the two have to describe the same curve. Today they do, but only because somebody typed matching numbers in both.

The clearest case is the head shadow. `shadowAlphaAt` returns 1.05 + 0.95 × cos (1.2 × psi). `headSlopes` undoes that formula with its own 1.05 and 0.95, and then multiplies by 1.14, which is 0.95 × 1.2 worked out by hand. It also compares the lateral position with `sinPiThirds`, which is the place where 1.2 × psi reaches pi. So four numbers in one function silently depend on three numbers in another.

An example shows what goes wrong. Take a source at a lateral position of 0.5. The left ear's psi is 120 degrees, 1.2 × psi is 144 degrees, and alpha is about 0.281. `headSlopes` recovers a sine of about 0.588, so alpha falls by about 0.670 per radian, which is right. Now suppose someone retunes the depth from 0.95 to 0.85 in `shadowAlphaAt` alone. Alpha becomes about 0.362, and the old constants recover a sine of about 0.690 and a fall of about 0.787, while the true one is 0.85 × 1.2 × 0.588, about 0.600. The value would still arrive correctly, but with a slope almost a third too steep.

Nothing would flag that mistake, because the curve still meets its values and only its shape in between is off. Smooth slopes are the whole reason for using cubics here, so this is the part I most want to make hard to break. I give the mean, the depth and the turn names beside the other constants, and I put the turn-back position with them, with a comment on how it follows from the turn.

The slope then belongs right next to the value. `shadowFallAt` takes the alpha an ear already has and returns how fast it falls per radian of psi, using the same named constants. I keep the existing trick of getting the sine from alpha's cosine with a square root. Calling `std::sin` on psi would be shorter to explain, but it would add trigonometry at every refresh and could change the slopes in their last digits.

The second awkwardness is the mirroring. The delay is chosen per ear by the sign of `theta`, the shadow takes `-lateral` for one ear and `lateral` for the other, and the slopes have opposite signs and opposite comparisons for the two ears. Each is correct, yet a reader has to check every pair by hand. Seen from the ear, there is only one rule: how far the source lies on the other side of the head. I call that `away`; it is `lateral` for the left ear and `-lateral` for the right.

With that, `setHeadModel` gives one ear its delay and its shadow. Only an ear with a positive `away` is delayed, and the near ear gets exactly 0. At a lateral position of 0.5 and 48000 samples per second the present lines give the left ear about 12.53 samples and the right ear 0; the new ones give the same. The right ear's alpha is about 1.344 either way.

The slopes follow the same pattern. `headSlopes` still works out `thetaRate` once, and then a small lambda gives one ear's pair from its alpha, its `away` and the rate at which the angle moves away from it. For the right ear both the position and the rate change sign. Its delay slope therefore comes out as the negated rate when the source is on the left, and its alpha slope keeps its positive sign, as now. On the median plane neither ear has a positive `away`, so both delay slopes stay 0.

Far to one side the sign of the sine matters. At a lateral position of 0.95 the left ear's psi is about 162 degrees, so 1.2 × psi is past 180 degrees and the gain is already rising again. `shadowFallAt` sees that `away` is not below the turn-back position and returns a negative fall. The right ear's `away` is -0.95, well below it, so its fall stays positive. That matches the two comparisons made today.

The third repetition is in `setFiltersAt`. The low-pass, the air band-pass and the rear shelf of the left chain are set identically in the Headphones and Speakers branches. I set them once before the branch. Speakers then clears the delay and returns, leaving the right chain alone as it does now, while Headphones copies the coefficients to the right ear and runs the head model for both. The early return is safe for `rearGain`, because that is assigned before this point.

I considered going further and replacing the template and `EarTarget` with plain value structs that both the immediate and the aiming path would consume. It would be tidy, but it would touch the filter half of the code, which has no trouble of this kind beyond the repeated branch. Writing straight into either ear type works, and `setHeadModel` fits that arrangement as it is.

The sound has to stay put, so I checked the arithmetic. The product of 0.95 and 1.2 in double precision rounds to the same value as the literal 1.14, and I keep the order of the remaining operations, so the slopes should not move. The one subtle spot is a source on the left: its delay now takes `std::asin` of the positive mirrored value rather than the absolute value of a negative result. The function is odd, and libraries probably compute it symmetrically, so I expect the same double; at worst the difference is in the last place.

The callers need nothing. `startHeadSlopes` and `aimVoiceFilters` keep their signatures, and the refresh code in VoiceRefresh.h goes on calling them at the start of a pass and every `voiceRefreshInterval` samples. `startHeadSlopes` still reads the alphas the voice already holds and stores four slopes, now taken per ear. Aiming becomes one call per ear, which also removes the local aliases `l` and `rt`.

A test should pin down the link between value and slope. It can compare each ear's `alphaPath.slope` and `itdPath.slope` after `aimVoiceFilters` with a central difference of the settings `updateVoiceFilters` gives one sample before and after the target, away from the closest point and the median plane. Points on both sides of a lateral position of 0.866 should be included. A second check flies mirrored passes left and right and expects the two ears' settings to swap.

@@ -10,6 +10,14 @@
 constexpr double shadowCorner = 7840.0; // 2 × speed of sound / head radius, rad/s
 constexpr double butterworthQ = 0.70710678;
 constexpr double airQ = 0.72;
+
+// The head shadow's high-frequency gain against psi, the angle between the source and the ear's
+// axis: alpha = shadowMean + shadowDepth × cos (shadowTurn × psi). It turns back where
+// shadowTurn × psi = pi, at the lateral position shadowTurnBack = -cos (pi / shadowTurn).
+constexpr double shadowMean = 1.05;
+constexpr double shadowDepth = 0.95;
+constexpr double shadowTurn = 1.2;
+constexpr double shadowTurnBack = 0.86602540378443865; // sin (pi / 3)
 
 void copyCoefficients (const SvfCoefficients& from, SvfCoefficients& to) noexcept
 {
@@ -28,7 +36,18 @@
 /** The head shadow's high-frequency gain for an ear at angle psi to the source. */
 double shadowAlphaAt (double psi) noexcept
 {
-    return 1.05 + 0.95 * std::cos (1.2 * psi);
+    return shadowMean + shadowDepth * std::cos (shadowTurn * psi);
+}
+
+/** How fast that gain falls per radian of psi, shadowDepth × shadowTurn × sin (shadowTurn × psi),
+    for an ear that has the gain `alpha`. The sine comes from alpha's cosine, without
+    trigonometry; it is positive while shadowTurn × psi < pi, that is while `away` (see
+    setHeadModel) is below shadowTurnBack. */
+double shadowFallAt (double alpha, double away) noexcept
+{
+    const double c = (alpha - shadowMean) / shadowDepth;
+    const double s = std::sqrt (std::max (1.0 - c * c, 0.0));
+    return shadowDepth * shadowTurn * (away < shadowTurnBack ? s : -s);
 }
 
 /** Spherical-head shadow for one ear: unity at low frequencies, alpha at high ones, as the
@@ -51,6 +70,17 @@
 void setHeadShadow (EarTarget& ear, double psi, double) noexcept
 {
     ear.shadowAlpha = shadowAlphaAt (psi);
+}
+
+/** The head model's settings for one ear. `away` is the source's lateral position seen from that
+    ear: 1 straight out on the far side of the head, -1 straight out on the ear's own side. */
+template<class Ear>
+void setHeadModel (Ear& ear, double away, double sampleRate) noexcept
+{
+    // Woodworth's interaural delay: the far ear hears the source later.
+    const double theta = away > 0.0 ? std::asin (std::min (away, 1.0)) : 0.0;
+    ear.itdSamples = (theta + std::sin (theta)) * headRadius / speedOfSound * sampleRate;
+    setHeadShadow (ear, std::acos (std::clamp (-away, -1.0, 1.0)), sampleRate);
 }
 
 /** The settings that follow the pass's position, at one point of its path, written into the
@@ -77,32 +107,23 @@
 
     const double fs = voice.sampleRate;
 
-    if (phones)
+    left.sourceLowpass.setSvf (sourceCutoff, butterworthQ, fs);
+    left.airBandpass.setSvf (airCentre, airQ, fs);
+    left.rearShelf = shelf;
+
+    if (!phones)
     {
-        // Woodworth's interaural delay: the far ear hears the source later.
-        const double theta = std::asin (std::clamp (lateral, -1.0, 1.0));
-        const double itd = (std::abs (theta) + std::sin (std::abs (theta))) * headRadius / speedOfSound * fs;
-        left.itdSamples = theta > 0.0 ? itd : 0.0;
-        right.itdSamples = theta < 0.0 ? itd : 0.0;
-
-        // Both ears' filters have the same settings: their coefficients are worked out once.
-        left.sourceLowpass.setSvf (sourceCutoff, butterworthQ, fs);
-        left.airBandpass.setSvf (airCentre, airQ, fs);
-        left.rearShelf = shelf;
-        copyCoefficients (left.sourceLowpass, right.sourceLowpass);
-        copyCoefficients (left.airBandpass, right.airBandpass);
-        right.rearShelf = shelf;
-
-        setHeadShadow (left, std::acos (std::clamp (-lateral, -1.0, 1.0)), fs);
-        setHeadShadow (right, std::acos (std::clamp (lateral, -1.0, 1.0)), fs);
+        left.itdSamples = 0.0;
+        return;
     }
-    else
-    {
-        left.sourceLowpass.setSvf (sourceCutoff, butterworthQ, fs);
-        left.airBandpass.setSvf (airCentre, airQ, fs);
-        left.itdSamples = 0.0;
-        left.rearShelf = shelf;
-    }
+
+    // Both ears' filters have the same settings: their coefficients are worked out once.
+    copyCoefficients (left.sourceLowpass, right.sourceLowpass);
+    copyCoefficients (left.airBandpass, right.airBandpass);
+    right.rearShelf = shelf;
+
+    setHeadModel (left, lateral, fs);
+    setHeadModel (right, -lateral, fs);
 }
 
 /** Increments that take `ear`'s filters to `target`'s in `samples` equal steps; the air band-pass
@@ -132,20 +153,31 @@
     path.slope = slope;
 }
 
-/** How fast the head model's settings change at pass sample d, per sample. */
+/** How fast the head model's settings for one ear change at a point of the path, per sample. */
+struct EarSlopes
+{
+    double itd = 0.0, alpha = 0.0;
+};
+
 struct HeadSlopes
 {
-    double itdLeft = 0.0, itdRight = 0.0, alphaLeft = 0.0, alphaRight = 0.0;
+    EarSlopes left, right;
 };
+
+/** Aims one ear's interaural delay and shadow alpha at `target`'s, to arrive with `slopes`. */
+void aimHeadModel (EarChain& ear, const EarTarget& target, const EarSlopes& slopes, double samples) noexcept
+{
+    aimSmoothPath (ear.itdPath, ear.itdSamples, target.itdSamples, slopes.itd, samples);
+    aimSmoothPath (ear.alphaPath, ear.shadowAlpha, target.shadowAlpha, slopes.alpha, samples);
+}
 
 /** The derivatives of Woodworth's delay and of the head shadow's alpha along the path, from the
     settings `left` and `right` hold for that point. With theta the lateral angle (cos theta =
     |y| / r), theta moves at ±(y x' - x y') / r², its sign flipping where the path crosses the
     ears' axis and the lateral angle turns back. The far ear's delay (|theta| + sin |theta|) × a /
-    c × fs moves at ±(1 + cos theta) times that. Each ear's psi is pi/2 ± theta, so its alpha =
-    1.05 + 0.95 cos (1.2 psi) moves at ∓1.14 sin (1.2 psi) times it; the sine comes from alpha's
-    cosine, positive while 1.2 psi < pi, that is while the ear's lateral position is below
-    sin (pi/3). No trigonometry: this runs beside the head model's own at every refresh. */
+    c × fs moves at ±(1 + cos theta) times that. Each ear's psi is pi/2 ± theta, so its alpha
+    moves at ∓shadowFallAt times it. No trigonometry: this runs beside the head model's own at
+    every refresh. */
 template<class Ear>
 HeadSlopes headSlopes (const PassVoice& voice, const PassPoint& point, int64_t d, const Ear& left,
                        const Ear& right) noexcept
@@ -157,27 +189,22 @@
 
     const double x = point.x, y = point.y, r = point.r;
     const double thetaRate = (y >= 0.0 ? 1.0 : -1.0) * (y * dx - x * dy) / (r * r);
-    const double delayRate =
-        (1.0 + std::abs (y) / r) * headRadius / speedOfSound * voice.sampleRate * thetaRate;
-
-    HeadSlopes slopes;
-    // theta has the sign of x: a source on the right (theta > 0) delays the left ear.
-    if (x > 0.0)
-        slopes.itdLeft = delayRate;
-    else if (x < 0.0)
-        slopes.itdRight = -delayRate;
-
-    auto sineOfTurn = [] (double alpha, bool belowPi)
+    const double delayPerRadian = (1.0 + std::abs (y) / r) * headRadius / speedOfSound * voice.sampleRate;
+
+    // One ear's slopes, from its alpha, the source's position away from it (as in setHeadModel)
+    // and the rate at which the lateral angle moves away from it. Only the far ear is delayed.
+    auto slopesOf = [delayPerRadian] (double alpha, double away, double awayRate)
     {
-        const double c = (alpha - 1.05) / 0.95;
-        const double s = std::sqrt (std::max (1.0 - c * c, 0.0));
-        return belowPi ? s : -s;
+        EarSlopes slopes;
+        slopes.itd = away > 0.0 ? delayPerRadian * awayRate : 0.0;
+        slopes.alpha = -shadowFallAt (alpha, away) * awayRate;
+        return slopes;
     };
-    constexpr double sinPiThirds = 0.86602540378443865;
+
+    // theta has the sign of x: it grows to the right, away from the left ear.
     const double lateral = x / r;
-    slopes.alphaLeft = -1.14 * sineOfTurn (left.shadowAlpha, lateral < sinPiThirds) * thetaRate;
-    slopes.alphaRight = 1.14 * sineOfTurn (right.shadowAlpha, -lateral < sinPiThirds) * thetaRate;
-    return slopes;
+    return {slopesOf (left.shadowAlpha, lateral, thetaRate),
+            slopesOf (right.shadowAlpha, -lateral, -thetaRate)};
 }
 } // namespace
 
@@ -202,12 +229,8 @@
     {
         aimEarFilters (voice.right, right, samples);
         const auto slopes = headSlopes (voice, point, target, left, right);
-        auto& l = voice.left;
-        auto& rt = voice.right;
-        aimSmoothPath (l.itdPath, l.itdSamples, left.itdSamples, slopes.itdLeft, samples);
-        aimSmoothPath (rt.itdPath, rt.itdSamples, right.itdSamples, slopes.itdRight, samples);
-        aimSmoothPath (l.alphaPath, l.shadowAlpha, left.shadowAlpha, slopes.alphaLeft, samples);
-        aimSmoothPath (rt.alphaPath, rt.shadowAlpha, right.shadowAlpha, slopes.alphaRight, samples);
+        aimHeadModel (voice.left, left, slopes.left, samples);
+        aimHeadModel (voice.right, right, slopes.right, samples);
     }
     voice.rearGainStep = (rearGain - voice.rearGain) / samples;
 }
@@ -215,8 +238,8 @@
 void startHeadSlopes (PassVoice& voice, int64_t d) noexcept
 {
     const auto slopes = headSlopes (voice, passPointAt (voice.path, d), d, voice.left, voice.right);
-    voice.left.itdPath.slope = slopes.itdLeft;
-    voice.right.itdPath.slope = slopes.itdRight;
-    voice.left.alphaPath.slope = slopes.alphaLeft;
-    voice.right.alphaPath.slope = slopes.alphaRight;
-}
+    voice.left.itdPath.slope = slopes.left.itd;
+    voice.right.itdPath.slope = slopes.right.itd;
+    voice.left.alphaPath.slope = slopes.left.alpha;
+    voice.right.alphaPath.slope = slopes.right.alpha;
+}
